In the file helpers, every path that gives up has to close its descriptor by hand. read_file closes in three places. write_file_atomic mixes closing with its error handling and keeps a copy of errno just so that closing the directory cannot disturb it. A new early return can easily miss a close, and in read_file an exception while the content buffer grows leaves the descriptor open today. Make releasing a descriptor automatic on every way out of both functions. Return values, error texts and the handling of interrupted calls must stay as they are.

read_file and write_file_atomic both hold a raw int from ::open and release it with explicit ::close calls. In read_file there are three: one when fstat fails or the file is not regular, one when a read fails, and one before the content is returned. In write_file_atomic the abandon lambda closes the temporary file if fd is still non-negative, the success path closes it and sets fd to -1, and the directory descriptor dfd has a close of its own. The cause of the repetition is that nothing owns the descriptor, so each exit has to remember it.

This is more than untidy in read_file. After the fstat check it calls out.reserve with st_size and then out.append for each block, and both can throw, for example std::bad_alloc for a very large file. No ::close runs on that way out, so the descriptor stays open for as long as the process lives. A caller that survives the exception and tries again loses one more descriptor each time.

The fix that fits is a small owning class in the file's anonymous namespace, which I call Fd. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. It needs get for the system calls, a bool conversion to test whether the open succeeded, reset for the retry loop and close for the one place that must see the result. Nothing in the header changes, because the class is purely an implementation detail.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the invalid value is -1 rather than null, so that would need an adapter type at least as long as the class. Another option is a lambda in read_file like abandon, but that still relies on each return calling it and does nothing for exceptions. I also leave write_all and fsync_retry taking a plain int, since they only borrow the descriptor and never close it.

The explicit close matters when a file is being replaced. A failing ::close can be the first report of a write error, so write_file_atomic checks it before it renames the temporary file, and a destructor would swallow that result. Fd::close therefore returns what ::close returns and marks the object empty whatever the outcome. That is what the present code does with rc and fd = -1, so a failed close is still followed by abandon and the same number is not closed twice. EINTR from close is still accepted as success.

The main risk in this kind of change is errno. In a statement such as return fail(errno_text(errno)), the text is built before any local destructor runs, so a close in ~Fd cannot alter the message. The same holds for abandon(errno), where the value is passed as an argument before the lambda does anything. This also means the err variable for the directory is no longer needed: with no ::close between fsync_retry and the comparison, errno can be tested directly against EINVAL and ENOTSUP.

The loop that creates the temporary file needs similar care. It tries up to 16 names and checks errno for EEXIST after each failed open. With fd.reset(::open(...)), the object is empty whenever the loop body runs, so reset makes no system call and errno still comes from ::open. If all 16 names collide, the function still returns the EEXIST text.

One ordering detail does change. Today abandon closes the temporary file and then unlinks it, whereas afterwards it unlinks the name first, and the descriptor is closed when the function returns. POSIX allows unlinking an open file, and its storage is released at the last close, so the temporary name is gone in both cases by the time the caller has the error. If the failure comes from the close itself or from the rename, the descriptor is already released before abandon is called, just as now.

As an example, take read_file on a directory for which ::open returns 5. Under the present lines fstat succeeds, S_ISREG is false, ::close(5) runs and the result is std::nullopt. Under the new lines the same condition leads straight to return std::nullopt, and ~Fd closes 5. If instead the file is regular and out.reserve throws, the present code leaves 5 open, while the new code closes it as the stack unwinds and the exception reaches the caller unchanged.

For the directory step, suppose fsync on dfd fails with EINVAL. Today synced is false, err is EINVAL, the final condition is false and the function returns ok(). With the new lines fsync_retry returns false, errno is EINVAL, the condition is again false and ok() is returned. With EIO the condition is true in both versions, and the caller gets the system's text for EIO although the new file is already in place, which is what the header promises.

The read loop keeps its own EINTR check. I could fold the interrupted-call retries into a shared helper as well, but that is a separate concern with its own control flow, and mixing it in would make it harder to confirm that only ownership changes. So an interrupted read still continues the loop, and any other read error still gives std::nullopt, with the partial content discarded.

A test should pin down that descriptors do not accumulate: count the entries in /proc/self/fd, call read_file on a regular file, a directory and a missing path, and compare the count afterwards. The same check suits write_file_atomic, once for a successful replacement and once for a target that is an existing directory, where the rename fails. That second case should also confirm that no temporary file stays behind. The contents, permission bits and error texts that callers get should match those of today.

@@ -32,6 +32,37 @@
     return buf;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope;
+// empty (negative) when the open failed or the descriptor is closed already.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes over another descriptor. Leaves errno alone when empty, so the
+    // error of a failed open can still be read afterwards.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes now, for a caller that has to know whether closing worked. The
+    // descriptor is given up either way.
+    int close() {
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc;
+    }
+
+private:
+    int fd_;
+};
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -71,29 +102,24 @@
 std::optional<std::string> read_file(const std::string& path) {
     // Non-blocking, so that opening a named pipe does not wait for a writer
     // that may never come; reads of a regular file ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
     // Only regular files: a device or pipe at the path could feed us
     // without end.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -149,37 +175,31 @@
     if (name.empty()) return fail(errno_text(EISDIR));
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Fd fd;
+    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
         temp = (dir == "/" ? "/" : dir + "/") + "." + name + ".tmp-" + random_suffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
-        if (fd < 0 && errno != EEXIST) return fail(errno_text(errno));
-    }
-    if (fd < 0) return fail(errno_text(EEXIST));
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
+        if (!fd && errno != EEXIST) return fail(errno_text(errno));
+    }
+    if (!fd) return fail(errno_text(EEXIST));
 
     auto abandon = [&](int err) -> Result<void> {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return fail(errno_text(err));
     };
     // The umask may have narrowed the mode at creation; set it exactly. It
     // can only have removed bits, so the file was never more open than asked.
-    if (::fchmod(fd, mode & 07777) != 0) return abandon(errno);
-    if (!write_all(fd, data)) return abandon(errno);
-    if (!fsync_retry(fd)) return abandon(errno);
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0 && errno != EINTR) return abandon(errno);
+    if (::fchmod(fd.get(), mode & 07777) != 0) return abandon(errno);
+    if (!write_all(fd.get(), data)) return abandon(errno);
+    if (!fsync_retry(fd.get())) return abandon(errno);
+    if (fd.close() != 0 && errno != EINTR) return abandon(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
 
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(errno_text(errno));
-    bool synced = fsync_retry(dfd);
-    int err = errno;
-    ::close(dfd);
+    const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) return fail(errno_text(errno));
     // Some file systems cannot flush a directory at all; the rename is then
     // as durable as that file system makes it.
-    if (!synced && err != EINVAL && err != ENOTSUP) return fail(errno_text(err));
+    if (!fsync_retry(dfd.get()) && errno != EINVAL && errno != ENOTSUP) return fail(errno_text(errno));
     return ok();
 }
 
